COPY statements need proper handling when they are run through the PostgreSQL driver. When rows are written as reply text, COPY ... TO STDOUT never returns, because the driver keeps asking for a next result while the COPY is still open. When rows are kept as cells, it fails with an error that has no useful text.

Please make both ways of running a statement return the COPY data as result rows in a single column, with binary data shown as base64. COPY ... FROM STDIN has no input here, so it should fail promptly with a clear message and leave the connection usable.

The weak spot is the result loop in pg_run_streamed. It calls PQgetResult until that returns null and switches on the status, with cases for PGRES_SINGLE_TUPLE, PGRES_TUPLES_OK, PGRES_EMPTY_QUERY and PGRES_COMMAND_OK. Everything else reaches the default branch, which records the first failure and goes round again. That is right for an ordinary error, because libpq follows it with null.

It is wrong for COPY. When a statement such as COPY t TO STDOUT starts, PQgetResult answers PGRES_COPY_OUT and keeps answering it until the data has been fetched with PQgetCopyData. Nothing in the loop fetches it, so null never arrives and the thread spins. PGRES_COPY_IN behaves the same way: the server waits for data or an end marker, and the loop sends neither.

The other path goes through exec, which hands the statement to PQexecParams. That call stops at the COPY state and returns its result, and exec refuses the status because it accepts just rows, a finished command or an empty query. The text comes from result_error, but a COPY result is not an error and carries no message, so the user most likely sees an empty string. There is no hang here, but the answer is useless.

Refusing COPY in both directions would cure the hang, yet COPY ... TO STDOUT is a legitimate way to get a table or query as CSV, and the data is already on its way when the status arrives. DbOutcome and RowText can both carry it as a result with one column. So I read the outgoing direction and refuse just the incoming one, for which run has no source of data.

The shape of a row follows from libpq: PQgetCopyData returns one data row per call, including any line breaks inside a quoted CSV field, so I need no line splitter. Each text row ends with a newline, and I remove exactly that one character. I do not split fields into columns, because the delimiter, quoting and NULL marker are options of the statement, and guessing them from the SQL would be fragile.

Binary COPY needs its own treatment, since the bytes are not text and cannot go into a JSON string safely. PQbinaryTuples on the opening result tells the two formats apart. For binary I write each piece with base64_encode and name the column's type BYTEA; for text the type is TEXT. The column itself is called COPY in both cases. Trimming must not apply to binary, where a final byte 10 is data.

Take a table with the rows (1, 'a') and (2, NULL), and run COPY t TO STDOUT. Today the streamed path sees PGRES_COPY_OUT on every pass and never finishes. With the new case, PQgetCopyData delivers "1", a tab, "a" and a newline, then "2", a tab, backslash N and a newline. The writer gets two objects, each with the member COPY holding the line without its newline. The cell path gives the same two strings in out.rows.

In the streamed path the column is known only once the COPY opens, so the members computed earlier from out.columns are of no use. I add the column to out.columns at that point and compute a separate member list from it. The head is called with the first row, exactly as for PGRES_SINGLE_TUPLE, so a COPY of an empty table leaves text.rows at 0 and does not call head. That keeps the rule RowText states.

PQgetCopyData has two endings. The value -1 means the data is over, and the real outcome, success or a server error raised midway, comes from the next PQgetResult. So the streamed loop simply continues, and its default branch still picks up a late error. The value -2 means the call itself failed, through a lost connection or lack of memory. There I return at once, because asking PQgetResult again could meet the same open COPY and bring the endless loop back. The buffer goes into a unique_ptr that frees it with PQfreemem.

For COPY t FROM STDIN I call PQputCopyEnd with an error text, which makes the server abandon the COPY, and then take the remaining results so the connection is idle. The server would wrap my text in its own phrase, so I drop its error and return my own message. If PQputCopyEnd does not succeed, I return libpq's message without waiting for results. Inside an open transaction the refusal aborts that transaction, as any failed statement does.

The exec function has other callers than pg_run, and they do not read COPY data. If it accepted PGRES_COPY_OUT for everyone, such a caller would report success with a COPY still open. I therefore give it a parameter whose default refuses, and pg_run alone asks for acceptance. For the default, an outgoing COPY still takes the error return it takes today. The incoming case is handled inside exec, since ending it is right for any caller.

After a COPY the server also reports a row count through the PGRES_COMMAND_OK result. DbOutcome describes either result columns or an affected-row count, so I leave affected and matched at 0 once the outcome has columns. The cell path builds its outcome separately and never sets them. Ordinary commands such as an UPDATE have no columns and still get their count from PQcmdTuples as before.

Some comments stop being true and have to move along. The one above the loop says every result is taken even after a failure, which now has an exception. The remark that statements without columns have no rows to stream is wrong for COPY, which is described without columns and does bring rows. In pg_run, the sentence listing what exec lets through also needs the new case.

Tests against a server should pin both paths. I would run a text COPY with a NULL, a CSV COPY whose quoted field holds a line break, an empty result, a binary COPY and a COPY that fails after some rows, such as a division by zero in a later row of its query. For COPY ... FROM STDIN the test should check the message and then run SELECT 1 on the same connection, since usability afterwards is half of the point. An UPDATE of three rows should still give affected 3.

@@ -1,6 +1,7 @@
 // PostgreSQL connections through libpq: extended-protocol statements (one per call) with typed
 // text parameters, text results read by type, and the session pinned to the output settings the
-// readings rely on (ISO dates, exact floats).
+// readings rely on (ISO dates, exact floats). The data of a COPY ... TO STDOUT is read as the rows
+// of one column.
 #include <fmt/format.h>
 #include <libpq-fe.h>
 
@@ -56,6 +57,12 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The rows PQgetCopyData hands out are allocated by libpq and must go back through PQfreemem.
+struct CopyBufferDeleter {
+    void operator()(char* data) const { PQfreemem(data); }
+};
+using CopyBuffer = std::unique_ptr<char, CopyBufferDeleter>;
 
 // libpq ends its messages with a newline, which would otherwise end up inside error texts. Text
 // made of spaces and newlines alone comes back empty.
@@ -514,6 +521,24 @@
     out.null();
 }
 
+// One row of COPY data, into a reply writer or a CellValue. A text or CSV row loses the newline
+// that ends it and is otherwise kept as sent, since the delimiter and the NULL marker are the
+// statement's own choice. Binary data goes out as base64, like a BYTEA cell.
+template <typename Out>
+void read_copy_row(Out& out, bool binary, std::string_view row) {
+    if (binary) {
+        out.string(base64_encode(row));
+        return;
+    }
+    if (!row.empty() && row.back() == '\n') row.remove_suffix(1);
+    out.string(row);
+}
+
+// The single column under which COPY data is shown.
+DbQueryColumn copy_column(bool binary) {
+    return {"COPY", binary ? "BYTEA" : "TEXT"};
+}
+
 // The numbers are the OIDs listed in builtin_type_name: Int goes as INT8, Float as FLOAT8 and Json
 // as JSONB. Each must fit the text that param_text writes for the same kind, as the server parses
 // that text by this type.
@@ -574,16 +599,81 @@
     std::vector<const char*> values;
 };
 
+// Takes the results still to come, so that the connection is idle again, and answers the first
+// error among them.
+std::optional<std::string> finish_results(PGconn* conn) {
+    std::optional<std::string> failure;
+    while (Result r = Result(PQgetResult(conn))) {
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && !failure)
+            failure = result_error(conn, r.get());
+    }
+    return failure;
+}
+
+// Hands each data row of an open COPY ... TO STDOUT to `on_row`. After success the statement's
+// final status is still to be taken with PQgetResult; it also tells of a server error that cut
+// the data short. After an error here the COPY may still be open, so PQgetResult must not be
+// called until it gives null.
+template <typename OnRow>
+Status read_copy_rows(PGconn* conn, OnRow&& on_row) {
+    for (;;) {
+        char* data = nullptr;
+        // The 0 asks to wait for a row. -1 is the end of the data, -2 a failure of the call.
+        const int size = PQgetCopyData(conn, &data, 0);
+        const CopyBuffer buffer(data);
+        if (size == -1) return {};
+        if (size < 0) return unexpected(trim_newlines(PQerrorMessage(conn)));
+        on_row(std::string_view(data, static_cast<size_t>(size)));
+    }
+}
+
+// Reads an open COPY ... TO STDOUT to its end and keeps its rows as cells. `start` is the result
+// that opened it.
+Expected<DbOutcome> collect_copy(PGconn* conn, const PGresult* start) {
+    const bool binary = PQbinaryTuples(start) != 0;
+    DbOutcome out;
+    out.has_columns = true;
+    out.columns.push_back(copy_column(binary));
+    VASHEL_TRY(read_copy_rows(conn, [&](std::string_view data) {
+        CellValue value;
+        read_copy_row(value, binary, data);
+        std::vector<Json> row;
+        row.push_back(std::move(value.cell));
+        out.rows.push_back(std::move(row));
+    }));
+    if (auto failure = finish_results(conn)) return unexpected(std::move(*failure));
+    return out;
+}
+
+constexpr const char* kCopyInRefused =
+    "COPY FROM STDIN is not supported: there is no input to read from";
+
+// Ends an open COPY ... FROM STDIN, for which there is no data, and answers the error text. The
+// server's own error merely wraps the text sent here, so it is dropped.
+std::string refuse_copy_in(PGconn* conn) {
+    if (PQputCopyEnd(conn, kCopyInRefused) != 1) return trim_newlines(PQerrorMessage(conn));
+    finish_results(conn);
+    return kCopyInRefused;
+}
+
+// Whether the caller of exec reads the data of a COPY ... TO STDOUT.
+enum class CopyOut { Refuse, Accept };
+
 // Runs a statement and waits for its whole result. The null lengths and formats and the final 0
-// ask for text in both directions, which is the form read_cell expects.
-Expected<Result> exec(PGconn* conn, const std::string& sql, const std::vector<DbParam>& params) {
+// ask for text in both directions, which is the form read_cell expects. With CopyOut::Accept a
+// COPY ... TO STDOUT comes back just opened, and the caller has to read it to its end.
+Expected<Result> exec(PGconn* conn, const std::string& sql, const std::vector<DbParam>& params,
+                      CopyOut copy_out = CopyOut::Refuse) {
     const ParamTexts p(params);
     Result result(PQexecParams(conn, sql.c_str(), p.count(), p.type_data(), p.value_data(), nullptr,
                                nullptr, 0));
     // A null result has no status of its own and is treated as a fatal error. An empty query
     // counts as success, so SQL holding just a comment does not fail.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY) {
+    if (status == PGRES_COPY_IN) return unexpected(refuse_copy_in(conn));
+    const bool copying = status == PGRES_COPY_OUT && copy_out == CopyOut::Accept;
+    if (!copying && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK &&
+        status != PGRES_EMPTY_QUERY) {
         return unexpected(result_error(conn, result.get()));
     }
     return result;
@@ -731,7 +821,8 @@
         return unexpected(result_error(conn, nullptr));
     }
     // Must come after the send and before the first PQgetResult; libpq refuses it at any other
-    // time. Statements without columns have no rows to stream and skip it.
+    // time. Statements described without columns skip it; a COPY is one of them, and its data is
+    // read by the copy calls below.
     if (ncols > 0 && PQsetSingleRowMode(conn) == 0) {
         // The statement is already under way, so its results are taken and dropped before the
         // error is returned.
@@ -739,7 +830,9 @@
         }
         return unexpected(result_error(conn, nullptr));
     }
-    // Every result is taken, even after a failure, so that the connection is idle again.
+    // Every result is taken, even after a failure, so that the connection is idle again. The
+    // exception is a COPY whose data cannot be read: PQgetResult could answer with the same open
+    // COPY for ever, so that returns at once.
     std::optional<std::string> failure;
     while (Result r = Result(PQgetResult(conn))) {
         PGresult* res = r.get();
@@ -768,7 +861,26 @@
             // nothing in it to write.
             case PGRES_TUPLES_OK:
             case PGRES_EMPTY_QUERY: break;
+            case PGRES_COPY_OUT: {
+                // The column is known only now, so the members are worked out here as well.
+                const bool binary = PQbinaryTuples(res) != 0;
+                out.has_columns = true;
+                out.columns.push_back(copy_column(binary));
+                const std::vector<RowMember> copy_members = row_members(out.columns);
+                VASHEL_TRY(read_copy_rows(conn, [&](std::string_view data) {
+                    if (text.rows++ == 0) text.head(out.columns);
+                    write_row_object(text, copy_members, [&](JsonWriter& w, size_t) {
+                        read_copy_row(w, binary, data);
+                    });
+                }));
+                break;
+            }
+            // refuse_copy_in takes the remaining results itself.
+            case PGRES_COPY_IN: return unexpected(refuse_copy_in(conn));
             case PGRES_COMMAND_OK: {
+                // The end of a COPY whose rows were written: an outcome with columns carries no
+                // affected-row count.
+                if (out.has_columns) break;
                 const char* count = PQcmdTuples(res);
                 // PQcmdTuples answers "3" after an UPDATE of three rows and an empty string after
                 // a command without a count, such as CREATE TABLE, which gives 0.
@@ -795,11 +907,12 @@
     // turned into cells.
     if (text != nullptr) return pg_run_streamed(c, sql, params, *text);
     // The extended protocol takes exactly one statement; the server refuses more.
-    VASHEL_ASSIGN_OR_RETURN(Result result, exec(c.conn(), sql, params));
+    VASHEL_ASSIGN_OR_RETURN(Result result, exec(c.conn(), sql, params, CopyOut::Accept));
     DbOutcome out;
     PGresult* res = result.get();
-    // exec lets through rows, a finished command or an empty query, so this branch is for the last
-    // two. An empty query has no count and gives 0.
+    if (PQresultStatus(res) == PGRES_COPY_OUT) return collect_copy(c.conn(), res);
+    // Besides the COPY above, exec lets through rows, a finished command or an empty query, so this
+    // branch is for the last two. An empty query has no count and gives 0.
     if (PQresultStatus(res) != PGRES_TUPLES_OK) {
         const char* count = PQcmdTuples(res);
         out.affected = count != nullptr && *count != '\0' ? std::strtoull(count, nullptr, 10) : 0;
